When the printed trace runs past one page, the following pages show rows without the part title, column captions or section/level title, so figures are hard to read. Repeat these headings on continuation pages, marked as continued in the report's language, and don't strand headings at a page's foot.

The report has two nested groups, `ppGroupParte` on PARTE and `ppGroupNivel` on SUBGRUPO. Each one gets a header height and a data text, but neither sets any option for page breaks. In the engine, `Group` defaults both `reprintHeader` and `keepWithRows` to false. So a group's header prints once, where the group starts, and can also end up as the last thing on a page. Detail rows are 4 mm high, so a long level easily crosses a page, and the next page then opens with rows that have no title or captions above them.

The engine already covers this need. `setReprintHeader` prints the header again on every page the group goes on to, enclosing groups first, and `setContinuedSuffix` marks a text only on those repeats. I prefer this to moving captions into the page header, because captions differ between the summary and the detail, and the page header has no tie to the part. `setKeepTogether` would not help either, since a group taller than a page must still break. I also set `setKeepWithRows` on both groups. Without it, a title could stand alone at the foot of a page and then reappear as continued on the next one, before any of its rows has printed. Both groups need it, because the part header may fit when the sub-group header after it does not.

Take language 3, with PARTE holding "Detail by level" and TITULO holding "Level +3 (forward)", and let that level run from page 2 to page 3. Today page 3 goes straight from the page header to the rows. With the change it first shows "Detail by level - continued", the part's captions, and "Level +3 (forward) - continued". If a new level starts at the top of page 3 instead, the part title carries the suffix and the level title prints plain, because that level is not a continuation. A trace that fits on one page has no repeats and so prints as before.

The repeated headers take 11 mm plus 5 mm, the space of four detail rows, so a long trace can need more pages. The page count that `writeTracePdf` returns to the command-line tool can rise accordingly. The part header's before-print hook probably runs for the repeats too, and PARTE is constant within its group, so the right captions should show; that is worth checking. A test should paginate a level longer than a page and check both suffixed titles on the second page, their absence on the first, and the suffix in each of the three languages.

@@ -204,8 +204,16 @@
     engine::Group& parte = rep.addGroup(QStringLiteral("ppGroupParte"), QStringLiteral("PARTE"));
     engine::Band& parteHeader = parte.header();
     parteHeader.setHeight(11);
-    parteHeader.addDataText(QStringLiteral("txtParte"), QRectF(0, 1, 200, 5),
-                            QStringLiteral("PARTE"), title);
+    // On every page a part goes on to, its title, marked as continued, and its column captions
+    // print again. Keeping the header with its rows avoids a title alone at the foot of a page.
+    const QString continued =
+        tr3(language, " - continuação", " - continuación", " - continued");
+    parte.setReprintHeader(true);
+    parte.setKeepWithRows(true);
+    engine::DataText* parteTitle =
+        parteHeader.addDataText(QStringLiteral("txtParte"), QRectF(0, 1, 200, 5),
+                                QStringLiteral("PARTE"), title);
+    parteTitle->setContinuedSuffix(continued);
     // detail true means the caption shows only in the detail part. Of the captions with detail
     // false, capChave and capCaixas show only in the summary, and pieces and weights show in both
     // parts.
@@ -259,8 +267,13 @@
     // Sub-group: a section of the summary, or a level of the detail.
     engine::Group& sub = rep.addGroup(QStringLiteral("ppGroupNivel"), QStringLiteral("SUBGRUPO"));
     sub.header().setHeight(5);
-    sub.header().addDataText(QStringLiteral("txtTitulo"), QRectF(0, 0.5, 200, 4.5),
-                             QStringLiteral("TITULO"), bold);
+    // The section or level title repeats below the part's header in the same way.
+    sub.setReprintHeader(true);
+    sub.setKeepWithRows(true);
+    engine::DataText* subTitle =
+        sub.header().addDataText(QStringLiteral("txtTitulo"), QRectF(0, 0.5, 200, 4.5),
+                                 QStringLiteral("TITULO"), bold);
+    subTitle->setContinuedSuffix(continued);
 
     engine::Band& detail = rep.detail();
     detail.setHeight(4);
